The undo and archive checks for shapes cover fills unevenly. The fully set-up test shape always has a gradient fill. The archive check turns it into a solid fill by passing a colour and then a texture path, so a lost solid colour could go unnoticed. The outer outline is compared while it still has its starting size. I want solid, gradient and texture fills each carried through undo copies and the archive with known values, and the outline set to its own size and colour. An undo snapshot should also hold while the copied shape is edited, and restoring it should bring the old values back.

The helper fullyDressedShape is meant to produce a shape whose values all differ from the starting ones, so that a copy which loses a value shows up. For the fill it makes a single choice: it calls setPatternTypeForFill with FILL_TYPE_GRADIENT and passes one gradient. Any check that takes the helper as it is therefore exercises a gradient and says nothing about a solid colour or a texture path travelling through a copy.

The archive test does loop over the three fill types, but it reshapes the gradient shape itself for the other two. For both of them it calls setPatternArgumentForFill with kBlue and then again with "/textures/oak.png", BRUSH_MODE_TILED, 12 and 8. Its comment admits that the test does not depend on which of the two calls takes effect. For the solid fill, that is the weakness.

CPaintShape documents a single first value slot, which holds the solid colour, the gradient start colour or the texture path. The second call therefore probably replaces the colour that the first one stored. With FILL_TYPE_SOLID the shape goes into the archive holding a path, and the start colour, which is read from that same slot, is an invalid QColor on both sides. Two invalid colours compare equal, so an archive that dropped solid colours would probably still pass.

There is a smaller gap of the same sort in the outline. expectSameShape compares PROP_OUTER_OUTLINE_SIZE, but fullyDressedShape sets only the opacity and the shadow depth among the properties. An ordinary shape starts with a 1-pixel outer outline, so a copy that rebuilt the outline from its defaults would also answer 1 and pass. The outline colour is not compared in that helper at all.

I let fullyDressedShape take the fill type and make exactly one argument call for it. Solid gets a half-transparent blue, gradient keeps its present arguments, and texture gets the oak path with a 12 × 8 tile. The parameter defaults to FILL_TYPE_GRADIENT, so a call without arguments still builds a gradient shape with the same gradient values as before, and existing callers of the helper need no change.

The alternative is to leave the helper alone and swap the order of the two calls in the archive loop, so that the colour wins for solid. That would then break the texture case, which needs the path to win, and the undo check would need its own copy of the same branching. Choosing the arguments by fill type in the one place that builds the shape is shorter and leaves no doubt about what the slot holds.

Comparing a copy with its source has one blind spot: a value that the source never took is equal on both sides. That is how the solid case can hide its missing colour. I therefore want a second helper, expectDressedFill, which checks a shape against the literal values that were passed in. It checks the recorded type, the pattern's type, and then the colour, the gradient arguments or the path and tile that belong to that fill.

Take the solid fill as an example. Under the present lines the last value given to the pattern is "/textures/oak.png", and nothing in the loop states which colour should come back. Under the new lines the only value given is QColor::fromRgbF(0, 0, 1, 0.5f), and the decoded shape must answer exactly that from getShapeSolidColor. If the archive lost the colour or its alpha, that expectation would fail whatever the source shape held.

The outline works the same way. Today the size that is compared is the starting value, 1 against 1. With the size set to 3 and the colour to kBlue, a copy that falls back to the starting outline answers 1 and black, and both comparisons in expectSameShape fail. I choose kBlue because its channels are all 0 or 1, so no rounding in a stored colour can disturb an exact comparison.

For undo I want to test the order of events that undo really has: take a copy, edit the shape, then go back. Clone1 is documented as a deep copy, while the effect records are held through shared pointers. A copy that shared a record with its source would look right immediately after copying and go wrong at the first edit. A comparison made before any edit cannot detect that, so the new test compares after the edits.

The edits therefore go to the shape that was copied: another kind, black in the first slot, opacity 80, shadow depth 2 and outline size 6. At that point the source can no longer serve as the reference, so the test builds a second, identical shape with fullyDressedShape and compares the snapshot with that. For a texture fill, the black replaces the path in the slot, which makes the later restore meaningful for that fill too.

After that, retrieveData1 puts the snapshot back into the edited shape, and the result is compared with the same untouched reference and with the literal fill values. The lock needs one explicit line, because the page editor handles it and the snapshot does not restore it. I assign it from the snapshot before comparing, so the test does not claim more for retrieveData1 than it promises.

The texture file name comparison moves from the archive loop into expectSameShape, because undo copies need it as well. The archive loop still makes that comparison through the helper and now also checks the path itself. The comment above expectSameShape says that the name is left to the archive test, which is no longer true, so it has to change. It can instead explain that a solid colour is covered by the start colour, since both come from the same slot.

With three fills in each loop, a failure has to say which one it belongs to, so both loops set a SCOPED_TRACE with the fill type. What the tests pin down in the end is that each fill comes back with its own literal values, through the archive and through an undo after edits. The texture path does not have to exist as a file, since none of these checks draws the shape. The expectations rest on the documented meaning of the slot, the tile size and Clone1, so I expect them to hold for the program as it is.

@@ -660,8 +660,16 @@
 
 namespace {
 
-// A shape with every value of its own set away from the starting ones.
-std::unique_ptr<CPaintShape> fullyDressedShape()
+const int kFillTypes[] = {FILL_TYPE_SOLID, FILL_TYPE_GRADIENT, FILL_TYPE_TEXTURE};
+
+// Half transparent, to make sure that alpha survives copying and archiving too, since the colours
+// are compared exactly.
+const QColor kHalfBlue = QColor::fromRgbF(0, 0, 1, 0.5f);
+// Never drawn, so it need not exist as a file.
+const std::string kOakTexture = "/textures/oak.png";
+
+// A shape with a fill of the given type and every value of its own set away from the starting ones.
+std::unique_ptr<CPaintShape> fullyDressedShape(int fill = FILL_TYPE_GRADIENT)
 {
     auto shape = std::make_unique<CPaintShape>(FOLMakeRect(-40, 10, 120, 70), false);
     shape->setEnumShape(SHAPE_ROUND_RECTANGLE);
@@ -672,21 +680,28 @@
     shape->m_iFlipH = true;
     shape->setFlipObjectFlag(true);
     shape->setTextureModifiedDate(FOLFileTime(FOLFileTime::duration(123456789)));
-    shape->setPatternTypeForFill(FILL_TYPE_GRADIENT);
-    // The half-transparent end colour makes sure that alpha survives copying and archiving too,
-    // since the colours are compared exactly.
-    shape->setPatternArgumentForFill(GRADIENT_FORWARD_DIAGONAL, kRed, QColor::fromRgbF(0, 0, 1, 0.5f),
-                                     BRUSH_MODE_TILED, 40, 30);
+    shape->setPatternTypeForFill(fill);
+    // One argument call for each fill: a colour and a path go into the same slot, so a second call
+    // would replace what the first one stored.
+    if (fill == FILL_TYPE_SOLID)
+        shape->setPatternArgumentForFill(kHalfBlue);
+    else if (fill == FILL_TYPE_GRADIENT)
+        shape->setPatternArgumentForFill(GRADIENT_FORWARD_DIAGONAL, kRed, kHalfBlue, BRUSH_MODE_TILED, 40, 30);
+    else
+        shape->setPatternArgumentForFill(kOakTexture, BRUSH_MODE_TILED, 12, 8);
     // Called once the fill is in place, because expectSameShape also compares a flip flag that is
     // kept in the pattern.
     shape->updateFlipShapeFlag();
     shape->setProperty(PROP_ALPHA_OPACITY, 55);
     shape->setProperty(PROP_SHADOW_DEPTH, 7);
+    // A new shape has a black outline of size 1, which a copy could also get from its constructor.
+    shape->setProperty(PROP_OUTER_OUTLINE_SIZE, 3);
+    shape->setProperty(PROP_OUTER_OUTLINE_COLOR, kBlue);
     return shape;
 }
 
 // Compares through accessors and public members and labels each failure with the way the copy was
-// made. The texture file name is left to the archive test.
+// made. The start colour also stands for a solid fill's colour, as both are read from one slot.
 void expectSameShape(const CPaintShape& a, const CPaintShape& b, const char* how)
 {
     EXPECT_EQ(a.m_rcPosition, b.m_rcPosition) << how;
@@ -714,6 +729,34 @@
     EXPECT_EQ(a.getIntPropertyValue(PROP_ALPHA_OPACITY), b.getIntPropertyValue(PROP_ALPHA_OPACITY)) << how;
     EXPECT_EQ(a.getIntPropertyValue(PROP_SHADOW_DEPTH), b.getIntPropertyValue(PROP_SHADOW_DEPTH)) << how;
     EXPECT_EQ(a.getIntPropertyValue(PROP_OUTER_OUTLINE_SIZE), b.getIntPropertyValue(PROP_OUTER_OUTLINE_SIZE)) << how;
+    EXPECT_EQ(a.getColorPropertyValue(PROP_OUTER_OUTLINE_COLOR), b.getColorPropertyValue(PROP_OUTER_OUTLINE_COLOR))
+        << how;
+    EXPECT_EQ(a.getShapeStringPropertyValue(PROP_TEXTURE_FILE), b.getShapeStringPropertyValue(PROP_TEXTURE_FILE))
+        << how;
+}
+
+// Compares the fill with the values that fullyDressedShape passes in. A value that the source never
+// took would be equal on both sides of expectSameShape, but it is noticed here.
+void expectDressedFill(const CPaintShape& shape, int fill, const char* how)
+{
+    EXPECT_EQ(shape.recordedFillType(), fill) << how;
+    EXPECT_EQ(shape.getFillType(), fill) << how;
+    if (fill == FILL_TYPE_SOLID) {
+        EXPECT_EQ(shape.getShapeSolidColor(), kHalfBlue) << how;
+        return;
+    }
+    const bool gradient = fill == FILL_TYPE_GRADIENT;
+    ASSERT_TRUE(shape.getFillPattern()) << how;
+    EXPECT_EQ(shape.getFillPattern()->m_iBrushMode, BRUSH_MODE_TILED) << how;
+    EXPECT_EQ(shape.getFillPattern()->m_iTiledWidth, gradient ? 40 : 12) << how;
+    EXPECT_EQ(shape.getFillPattern()->m_iTiledHeight, gradient ? 30 : 8) << how;
+    if (gradient) {
+        EXPECT_EQ(shape.getShapeGradientStartColor(), kRed) << how;
+        EXPECT_EQ(shape.getShapeGradientEndColor(), kHalfBlue) << how;
+        EXPECT_EQ(shape.getShapeGradientFillMode(), GRADIENT_FORWARD_DIAGONAL) << how;
+    } else {
+        EXPECT_EQ(shape.getShapeStringPropertyValue(PROP_TEXTURE_FILE), kOakTexture) << how;
+    }
 }
 
 } // namespace
@@ -742,19 +785,38 @@
     EXPECT_EQ(live.getObjectProperties().count(PROP_ROTATION), 0u);
 }
 
+TEST_F(PaintShape, UndoBringsEachFillBackAfterTheShapeWasEdited)
+{
+    for (int fill : kFillTypes) {
+        SCOPED_TRACE(::testing::Message() << "fill type " << fill);
+        auto shape = fullyDressedShape(fill);
+        const auto copy = shape->Clone1();
+        const auto* snapshot = dynamic_cast<const CPaintShape*>(copy.get());
+        ASSERT_TRUE(snapshot);
+        // The edits go to the shape that was copied. A record shared with the snapshot would
+        // change there as well.
+        shape->setEnumShape(SHAPE_ELLIPSE);
+        shape->setPatternArgumentForFill(kBlack);
+        shape->setProperty(PROP_ALPHA_OPACITY, 80);
+        shape->setProperty(PROP_SHADOW_DEPTH, 2);
+        shape->setProperty(PROP_OUTER_OUTLINE_SIZE, 6);
+        // The source has changed, so a second shape built the same way is the reference.
+        const auto untouched = fullyDressedShape(fill);
+        expectSameShape(*untouched, *snapshot, "snapshot after edits");
+        expectDressedFill(*snapshot, fill, "snapshot after edits");
+
+        shape->retrieveData1(*snapshot);
+        shape->m_bLock = snapshot->m_bLock;  // not restored by the snapshot
+        expectSameShape(*untouched, *shape, "restored after edits");
+        expectDressedFill(*shape, fill, "restored after edits");
+    }
+}
+
 TEST_F(PaintShape, ArchiveKeepsEveryValueWithTheFillLast)
 {
-    for (int fill : {FILL_TYPE_SOLID, FILL_TYPE_GRADIENT, FILL_TYPE_TEXTURE}) {
-        auto shape = fullyDressedShape();
-        // The gradient comes ready from fullyDressedShape. For the other two types both argument
-        // calls are made, and the test compares only the shape with its copy, so it does not
-        // depend on which of them takes effect.
-        if (fill != FILL_TYPE_GRADIENT) {
-            shape->setPatternTypeForFill(fill);
-            shape->setPatternArgumentForFill(kBlue);
-            shape->setPatternArgumentForFill("/textures/oak.png", BRUSH_MODE_TILED, 12, 8);
-            shape->updateFlipShapeFlag();
-        }
+    for (int fill : kFillTypes) {
+        SCOPED_TRACE(::testing::Message() << "fill type " << fill);
+        auto shape = fullyDressedShape(fill);
         const std::vector<uint8_t> bytes = archiveOf(*shape);
         ASSERT_FALSE(bytes.empty());
         FOLArchiveReader reader;
@@ -765,8 +827,7 @@
         // or data following a shape would be read from the wrong place.
         EXPECT_TRUE(reader.atEnd());
         expectSameShape(*shape, back, "archive");
-        EXPECT_EQ(back.getShapeStringPropertyValue(PROP_TEXTURE_FILE),
-                  shape->getShapeStringPropertyValue(PROP_TEXTURE_FILE));
+        expectDressedFill(back, fill, "archive");
     }
 
     // A shape whose recorded type and pattern differ, and one without pattern.
